The resize test checks the default states at the new size, but it does not check that pixel coordinates still map onto the viewport after a resize. Cover that for both the fixed-function transform and the vertex program constants, so that a stale or lost projection is noticed.

After `OnWindowResized` succeeds, the reset test calls `ExpectDefaultStates` with the linear filter and the size 200 by 150, and then goes on to switch the filter off. No line there reads the projection. That matters because a Direct3D reset sets the viewport to the whole new back buffer by itself, so a correct viewport says little about what the display did. The projection transform and the vertex shader constants are lost in a reset, and the display has to set them again for the new size.

I want a helper that takes the device and a size and checks the corners of the mapping. It can use `Project`, which multiplies a point by a matrix and returns the result. The display's `ApplyViewport` is documented as setting the viewport together with the matching pixel projection in c0-c3, so the helper should compare those registers with the transform as well. Drawing a quad after the resize would be an alternative, but it exercises only the fixed-function path and would miss stale constants.

Two failures show the value of the check. If the display kept a projection for a 256 by 192 back buffer, the point (200.5, 150.5) would map to about (0.5625, -0.5625). If the transform stayed at the identity that a reset leaves, (0.5, 0.5) would stay (0.5, 0.5). The test as it stands has no line that looks at either result. With the helper, (0.5, 0.5) must give (-1, 1) and (200.5, 150.5) must give (1, -1), so both failures are caught.

The corners need a small tolerance because the scale factors are rounded, and 1e-5 is enough. The constants should be compared exactly, since both places should hold the same floats. The check belongs directly after the existing state check, before the filter is switched off, so that nothing but the reset can have set the matrix. The display itself needs no change: creation probably takes the same route through the reset code, so I expect the check to pass.

@@ -153,6 +153,24 @@
     return out;
 }
 
+// Direct3D itself sets the viewport to the new back buffer in a reset, but the projection and the
+// shader constants come back only if the display sets them again, for the size given here.
+void ExpectPixelProjection(IDirect3DDevice9* device, int width, int height)
+{
+    D3DMATRIX projection = {};
+    ASSERT_EQ(S_OK, device->GetTransform(D3DTS_PROJECTION, &projection));
+    const D3DXVECTOR4 topLeft = Project(projection, 0.5f, 0.5f);
+    const D3DXVECTOR4 bottomRight = Project(projection, width + 0.5f, height + 0.5f);
+    EXPECT_NEAR(-1.0f, topLeft.x, 1e-5f);
+    EXPECT_NEAR(1.0f, topLeft.y, 1e-5f);
+    EXPECT_NEAR(1.0f, bottomRight.x, 1e-5f);
+    EXPECT_NEAR(-1.0f, bottomRight.y, 1e-5f);
+    float constants[16] = {};
+    ASSERT_EQ(S_OK, device->GetVertexShaderConstantF(0, constants, 4));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(reinterpret_cast<const float*>(&projection)[i], constants[i]) << "c" << i / 4;
+}
+
 } // namespace
 
 TEST_F(DisplayTest, CreationSetsTheDefaultStates)
@@ -191,6 +209,9 @@
     // outlives the reset and is applied again with the other states.
     ASSERT_EQ(S_OK, display->OnWindowResized());
     ExpectDefaultStates(Device(), D3DTEXF_LINEAR, 200, 150);
+    // A projection left over from the old size would put the new bottom-right corner inside clip
+    // space instead of on its edge.
+    ExpectPixelProjection(Device(), 200, 150);
     EXPECT_TRUE(display->SetLinearFilter(false));
     DWORD filter = 0;
     // No reset lies between switching the filter off and this query, so the change must reach the
